The round trip test of the terminal stream draws one small picture, always with `run.padding` at 1 and with `run.fast` at 1 or 4. Padding rules 0 and 2, the boundary value 3 of `fast`, coordinates outside 0..4095 and `move_exact` are never read back there, although the headers promise how each behaves. An encoding mistake that needs another address or setting would go unnoticed. Please have the round trip cover these settings, and many arbitrary addresses as well. The test should leave the run state as it found it, even when a check stops it early.

The present `RoundTrip` test sets up `plot_glob`, then goes through two cases whose settings differ only in `fast`. Each pass sets `run.padding = 1`, calls `mopenpl`, draws a fixed picture, calls `mclosepl` and compares the listing of the decoded file with a literal. What it checks is sound, but it is narrow: it uses one padding rule, two values of `fast` and a handful of addresses chosen by hand.

The headers promise more than that. `runstate.h` gives `padding` three values: 0 for none, 1 for the old system and 2 for the new NUL rule. It also says that a `fast` below 4 keeps the low address bits exact, so 3 is the largest value for which this must hold. `device.h` says that coordinates outside 0..4095 wrap modulo 4096, and that `move_exact` puts the beam exactly on its address whatever `fast` leaves out elsewhere. Each of these can be checked by reading the stream back.

The stream probably leaves out address bytes that have not changed, since the existing comments speak of low bits that are not sent. Such an encoder depends on the previous address as well as the new one. A mistake may therefore show only for a particular pair of addresses, and a hand-written picture contains very few pairs. A long sequence of pseudo-random addresses reaches far more of them at little cost.

I keep the fixed picture, because its literal listing is easy to read and it covers `label`, `point` and `line`. Its two present cases stay with the same expectations, and I add one with padding 0 under `fast` 1 and one with padding 2 under `fast` 4. Padding only decides which NULs follow an address, so the expected listing is the same for each rule. Only `fast` changes `near_corner` and `park`.

The arbitrary addresses go into a test of their own, with every combination of `fast` 3 and 4 and padding 0, 1 and 2. I could put random points into the existing picture instead, but that would blur the comments that explain its exact stale bits. A separate test also lets the comparison differ: the picture needs literal text, while the random sequence needs a rule for each address.

That second test needs the same setup as the first, and copying it would be a poor choice. The order matters, because `mopenpl` has to come after `outfile`, `devnam` and the run state are set, and the pointer in `plot_glob` must not outlive the path string. I put this into a small struct, `plot_file`, whose constructor names the file and the device, whose `begin` selects the settings and opens the plot, and whose `finish` closes the plot and returns the decoded operations.

A struct with a destructor also solves a problem that a plain helper function would leave. The new test uses ASSERT macros, which return from the test at the first mismatch. If clearing `outfile` were the last statement of the test body, as it is today, a failure would skip it and leave `plot_glob` pointing into a destroyed string. The destructor runs on either path.

The run state needs the same care. The present test ends with `fast` 4 and `padding` 1, which happen to be the defaults of `runstate`, so whatever runs after it notices little. With more settings the last pass can end on padding 2. The struct therefore copies `run` when it is made and assigns the copy back when it is destroyed. I prefer this to assigning a fresh `runstate`, because restoring the copy does not disturb anything else an earlier test may have set.

A gtest fixture is the other obvious way to share setup. However, the suite `Tekdecode` already consists of plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a new suite name or a conversion of tests that need no plot file. A local object avoids both.

For the random sequence I draw each coordinate from -4096 to 8191, which is one full span below the 12-bit range and one above it. The expected value is the coordinate masked with 4095. So an x of 4196 has to read back as 100, and an x of -1 as 4095. In the present picture every coordinate lies within 0..4095, so neither value has a counterpart there.

Every fourth address is dark and goes through `move_exact`, and the other three are vectors through `cont`. The first one is dark, so the vectors have a known beam position to start from. Plain `move` is still exercised by the picture. Using `move_exact` here pins its promise under `fast` 4, where an ordinary move may keep old low bits.

The comparison must not demand more than the stream promises. Under `fast` 3 all twelve bits have to match. Under `fast` 4 a vector may keep stale values in the two lowest bits, so both sides are combined with 3 by a bitwise OR before they are compared. Take a beam at (100, 200) and `cont(101, 203)`: if the low bits are left out, the decoder reads (100, 200), and both sides become (103, 203). A wrong higher bit, such as a y of 328 instead of 200, gives 331 and still fails.

The decoded sequence holds one operation more than was sent, because closing the plot parks the beam with a final move. The test asserts that size first, which also makes the indexing in the loop safe and catches a lost or an invented operation. It does not check where the park ends up, since under `fast` 4 its low bits depend on the last address. The picture pins that position through `park`.

The generator has a fixed seed, so a failing address can be reproduced. Each assertion in the loop reports the index of the address, and the trace names both `fast` and `padding`, because `fast` alone no longer identifies a pass. I do not pin the number of NULs, since the rule for padding 2 depends on the device row and belongs to tests of the encoder. What matters here is that the decoded picture does not depend on the padding.

@@ -1,7 +1,9 @@
 // The stream decoder: what a Tektronix 4014 makes of the bytes, and a
-// picture drawn through the terminal stream and read back.
+// picture and arbitrary addresses sent through the terminal stream and read
+// back.
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 // Gives the decoder complete coordinates, so the bytes that follow it in a case show what a
 // partial address keeps.
 const std::string move_100_200 = bytes({0x1d, 0x21, 0x60, 0x72, 0x20, 0x59});
+
+// A tek4014 plot file, drawn through the terminal stream and decoded again. At the end the run
+// state is put back, and since path is destroyed while plot_glob stays, its pointer is cleared.
+struct plot_file {
+    tmpdir dir;
+    const std::string path = dir / "plot";
+    const runstate saved = run;
+
+    plot_file()
+    {
+        if (!plot_glob)
+            make_glob();
+        plot_glob->outfile = path.c_str();
+        plot_glob->devnam = "tek4014";
+    }
+    ~plot_file()
+    {
+        plot_glob->outfile = nullptr;
+        run = saved;
+    }
+    // mopenpl comes after outfile, devnam and run are set, and starts the file anew, so that a
+    // pass does not read the plot of the one before.
+    void begin(int32_t fast, int32_t padding)
+    {
+        run.fast = fast;
+        run.padding = padding;
+        mopenpl();
+    }
+    // mclosepl flushes as well as parking the beam; the file is read with no other flush.
+    std::vector<tekop> finish()
+    {
+        mclosepl();
+        return tek_decode(read_file(path));
+    }
+};
 
 TEST(Tekdecode, Bytes)
 {
@@ -84,34 +121,27 @@
     }
 }
 
-// A picture through the terminal stream into a file, decoded again. With
-// fast 4 the terminal keeps stale low bits where only they changed.
+// A picture through the terminal stream into a file, decoded again. The
+// decoder has to skip the NULs of any padding rule. With fast 4 the
+// terminal keeps stale low bits where only they changed.
 TEST(Tekdecode, RoundTrip)
 {
     // near_corner is the step from (4095, 3000) to (4095, 3001). Under fast 4 the changed low bit
     // is not sent, so the decoder still reads 3000. park is the final move to (0, 0): the last
     // point, (30, 40), has low x bits 2, HiX stays 0, so Extra is not resent and x reads as 2.
     struct Case {
-        int32_t fast;
+        int32_t fast, padding;
         const char *near_corner, *park;
     } cases[] = {
-        {1, "draw 4095 3001\n", "move 0 0\n"},
-        {4, "draw 4095 3000\n", "move 2 0\n"},
+        {1, 1, "draw 4095 3001\n", "move 0 0\n"},
+        {4, 1, "draw 4095 3000\n", "move 2 0\n"},
+        {1, 0, "draw 4095 3001\n", "move 0 0\n"},
+        {4, 2, "draw 4095 3000\n", "move 2 0\n"},
     };
-    tmpdir dir;
-    const std::string path = dir / "plot";
-    if (!plot_glob)
-        make_glob();
-    plot_glob->outfile = path.c_str();
-    plot_glob->devnam = "tek4014";
+    plot_file plot;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fast);
-        run.fast = c.fast;
-        // Puts NULs between the addresses, which the decoder has to skip.
-        run.padding = 1;
-        // Comes after outfile, devnam and run are set, and starts the file anew, so that the
-        // second pass does not read the plot of the first.
-        mopenpl();
+        SCOPED_TRACE(testing::Message() << "fast " << c.fast << ", padding " << c.padding);
+        plot.begin(c.fast, c.padding);
         move(100, 200);
         cont(4095, 3000);
         cont(4095, 3001);
@@ -121,18 +151,44 @@
         // All four coordinates have the same low bits as the point before, 2 for x and 0 for y, so
         // the line reads back exactly even under fast 4.
         line(10, 20, 30, 40);
-        // Flushes as well as parking the beam; the file is read right after it with no other
-        // flush.
-        mclosepl();
-        EXPECT_EQ(tek_listing(tek_decode(read_file(path))),
+        EXPECT_EQ(tek_listing(plot.finish()),
                   std::string("move 100 200\ndraw 4095 3000\n") + c.near_corner +
                       "move 1000 1500\ntext 1000 1500 \"AB\"\n"
                       "move 50 60\ndraw 50 60\nmove 10 20\ndraw 30 40\n" +
                       c.park);
     }
-    // path is about to be destroyed while plot_glob stays, so its pointer must not remain there
-    // for later tests.
-    plot_glob->outfile = nullptr;
+}
+
+// Arbitrary addresses, also outside the 12 bits, where the stream wraps them.
+TEST(Tekdecode, RoundTripArbitraryAddresses)
+{
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<int32_t> coord(-4096, 8191);
+    plot_file plot;
+    // 3 is the largest fast that keeps the low address bits exact.
+    for (const int32_t fast : {3, 4}) {
+        for (const int32_t padding : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fast " << fast << ", padding " << padding);
+            std::vector<tekop> sent;
+            plot.begin(fast, padding);
+            for (int i = 0; i < 2000; i++) {
+                const int32_t x = coord(gen), y = coord(gen);
+                const bool dark = i % 4 == 0;
+                (dark ? move_exact : cont)(x, y);
+                sent.push_back({dark ? tekkind::move : tekkind::draw, x & 4095, y & 4095, ""});
+            }
+            const std::vector<tekop> got = plot.finish();
+            // One more for the move that parks the beam.
+            ASSERT_EQ(got.size(), sent.size() + 1);
+            for (size_t i = 0; i < sent.size(); i++) {
+                // The bits that may be stale: move_exact sends them even under fast 4.
+                const int32_t stale = fast == 4 && sent[i].kind == tekkind::draw ? 3 : 0;
+                ASSERT_EQ(got[i].kind, sent[i].kind) << "address " << i;
+                ASSERT_EQ(got[i].x | stale, sent[i].x | stale) << "address " << i;
+                ASSERT_EQ(got[i].y | stale, sent[i].y | stale) << "address " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
